Some text export tests pass even when an export does only part of its job. The blend test never looks at what reached the painter, so an export that draws nothing still passes. The face replacement test changes only two of the fields that must survive, so resetting the others to their defaults goes unnoticed. The test for contexts without a live face has no never-filled context, and after shut-down it tries one measuring and one drawing export. Make these tests catch such failures. For ordinal 133, keep checking only the result and the blend setting.

The weakness is in what these tests accept. Each one states a broad rule in a comment or in its name and then checks a small part of it. A regression in the part that is not checked would leave the test green, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The blend test is the clearest case. For each export it sets `painter_.caps` to the opposite of the wanted setting, calls the export, and then checks the result code and the `CAP_BLEND` bit. Suppose ordinal 131 returns `VFW_OK` without drawing a glyph and then applies the canvas style. With `blend` equal to 1, `caps` goes from 0 to `CAP_BLEND` and both checks pass, although no glyph ever switched blending. The test is about restoring the setting after glyphs have changed it, so it has to prove that glyphs were drawn.

The recording painter already keeps every bitmap with its width, so I can clear `painter_.bitmaps` before each call and compare the widths afterwards. The text is an "A", two Chinese characters and another "A", and the recording font engine uses cells 8 pixels wide for single-byte codes and 16 for double-byte ones. The expected widths are therefore 8, 16, 16, 8. In the example above the list is empty and the new check fails. I prefer widths to a bare count, because they also show that both kinds of glyph, and so both formats the loop assigns, took part. I do not assert the `blend` value of each bitmap, since which format needs blending is the layout's business and would still have to be checked.

Ordinal 133 needs separate treatment. `VFW_Draw_Text_Reserved` is named as a reserved operation, and whether it draws anything still has to be checked. I do not want the test to invent a promise for it, so its entry opts out of the width comparison and keeps the two checks it has today. The other two entries take the comparison by default, so their lines stay as they are.

The face replacement test says that a new face replaces `face` and `codec` only, but it gives just `text_color` and `scale` distinctive values before the call. The remaining fields still hold what initialisation wrote. If `VFW_Set_Text_Face` also put `direction` back to its default, the field would go from 2 to 2 and nothing would fail. With `direction` set to 1 beforehand, the same mistake turns 1 into 2 and shows up.

So I give the other public fields values that differ from their defaults, copy the record, put the new face and codec into the copy, and compare the two with `memcmp`. Separate checks for each field would work as well, but they are easy to leave incomplete, which is how this gap arises. The existing checks stay, because they name the field when `face`, `codec`, `text_color` or `scale` is wrong. The direction checks that follow store their own values first, so the new starting value does not disturb them.

The test for contexts without a live face lists three kinds in its comment: kept past shut-down, never filled, or pointing elsewhere. The loop covers a null face, a foreign face and a foreign codec, but each is a copy of a good context with one field changed. A record filled with 0xAB bytes stands for the never-filled one. Its face cannot be a face of the running engine, and the font set compares engines by address without calling them, so the bogus pointer should be safe to pass and the answer should be `VFW_E_NOT_STARTED`.

After `VFW_Exit`, only `VFW_Measure_Text` and `VFW_Draw_Text` are tried with the old context. The cell measuring and indexed drawing exports take the same context and can go wrong independently, so they belong there too. Only `out[0]` is compared with -7 at the end, so a stray write to the height would pass. I check `out[1]` as well, and I check that the painter still has no bitmaps once the engine is gone.

@@ -90,15 +90,30 @@
     EXPECT_EQ(context.shadow_color, 2u);
     EXPECT_EQ(context.direction, 2u);
 
-    // A new face replaces face and codec only.
+    // A new face replaces face and codec only. The other fields hold values that are not their
+    // defaults, so that putting a default back shows.
+    context.text_index = 5;
+    context.back_index = 6;
+    context.reserved8 = 7;
+    context.reserved10 = 8;
+    context.reserved11 = 9;
+    context.scale = 3;
+    context.flags = 0x21;
     context.text_color = 0x1234;
-    context.scale = 3;
+    context.outline_color = 0x2345;
+    context.box_color = 0x3456;
+    context.shadow_color = 0x4567;
+    context.direction = 1;
     context.codec = nullptr;
+    TextContext expected = context;
+    expected.face = static_cast<IFontEngine*>(hei_);
+    expected.codec = Gb2312TextCodec();
     ASSERT_EQ(BY_ORDINAL(128, VFW_Set_Text_Face)(&context, "Hei"), VFW_OK);
     EXPECT_EQ(context.face, static_cast<void*>(static_cast<IFontEngine*>(hei_)));
     EXPECT_EQ(context.codec, Gb2312TextCodec());
     EXPECT_EQ(context.text_color, 0x1234u);
     EXPECT_EQ(context.scale, 3);
+    EXPECT_EQ(std::memcmp(&context, &expected, sizeof context), 0);
 
     // The direction is stored as it comes.
     for (int32_t d : {1, 2, 7, INT_MIN}) {
@@ -144,10 +159,12 @@
     const struct {
         const char* what;
         std::function<int32_t()> draw;
+        bool check_glyphs = true;  // the reserved export is held to its result and the blend setting alone
     } exports[] = {
         {"131", [&] { return BY_ORDINAL(131, VFW_Draw_Text)(&canvas_, &context, text.c_str(), 6, 0, 0, 0); }},
         {"132", [&] { return BY_ORDINAL(132, VFW_Draw_Text_Indexed)(&canvas_, &context, text.c_str(), 6, 0, 0, 1); }},
-        {"133", [&] { return BY_ORDINAL(133, VFW_Draw_Text_Reserved)(&canvas_, &context, text.c_str(), 6, 0, 0, 9); }},
+        {"133", [&] { return BY_ORDINAL(133, VFW_Draw_Text_Reserved)(&canvas_, &context, text.c_str(), 6, 0, 0, 9); },
+         false},
     };
     for (const auto& e : exports) {
         for (uint8_t blend : {0, 1}) {
@@ -157,7 +174,14 @@
                 song_->sbcs_format = last_format;
                 song_->dbcs_format = kGlyphMono1 + kGlyphCoverage8 - last_format;
                 painter_.caps = blend ? 0 : CAP_BLEND;
+                painter_.bitmaps.clear();
                 EXPECT_EQ(e.draw(), VFW_OK) << e.what;
+                if (e.check_glyphs) {
+                    // Glyphs of both kinds were drawn, so there was a setting to put back.
+                    std::vector<int32_t> widths;
+                    for (const auto& bitmap : painter_.bitmaps) widths.push_back(bitmap.w);
+                    EXPECT_EQ(widths, (std::vector<int32_t>{8, 16, 16, 8})) << e.what;
+                }
                 EXPECT_EQ(painter_.caps & CAP_BLEND, blend ? CAP_BLEND : 0u)
                     << e.what << " blend " << int(blend) << " format " << last_format;
             }
@@ -206,8 +230,10 @@
     foreign_face.face = reinterpret_cast<void*>(uintptr_t{0x10});  // never read
     TextContext foreign_codec = good;
     foreign_codec.codec = &good;
+    TextContext unfilled;
+    std::memset(&unfilled, 0xAB, sizeof unfilled);
     int32_t out[2] = {-7, -7};
-    for (TextContext* c : {&faceless, &foreign_face, &foreign_codec}) {
+    for (TextContext* c : {&faceless, &foreign_face, &foreign_codec, &unfilled}) {
         EXPECT_EQ(VFW_Measure_Text(c, "A", 1, 0, out), VFW_E_NOT_STARTED);
         EXPECT_EQ(VFW_Measure_Text_Cells(c, "A", 1, 0, out), VFW_E_NOT_STARTED);
         EXPECT_EQ(VFW_Draw_Text(&canvas_, c, "A", 1, 0, 0, 0), VFW_E_NOT_STARTED);
@@ -238,8 +264,12 @@
 
     ASSERT_EQ(VFW_Exit(), VFW_OK);
     EXPECT_EQ(VFW_Measure_Text(&good, "A", 1, 0, out), VFW_E_NOT_STARTED);
+    EXPECT_EQ(VFW_Measure_Text_Cells(&good, "A", 1, 0, out), VFW_E_NOT_STARTED);
     EXPECT_EQ(VFW_Draw_Text(&canvas_, &good, "A", 1, 0, 0, 0), VFW_E_NOT_STARTED);
+    EXPECT_EQ(VFW_Draw_Text_Indexed(&canvas_, &good, "A", 1, 0, 0, 0), VFW_E_NOT_STARTED);
     EXPECT_EQ(out[0], -7);
+    EXPECT_EQ(out[1], -7);
+    EXPECT_TRUE(painter_.bitmaps.empty());
 }
 
 }  // namespace
